INT 1Ah answers only function 00h, which reads the tick count. A program that sets the count with function 01h, passing it in CX:DX, gets no effect and no sign of it: the next read still returns the host's time of day. Please support setting the count. Later reads should carry on from the value that was set and start again from 0 at the end of a day. A value that is not a tick of the day should change nothing. The host's own clock must stay untouched, and installing a tick source or resetting the PC should drop a count that was set.

`int1a_timer` returns straight after `enter_service` for any value of AH other than 00h. Function 01h, the BIOS call that sets the tick count from CX:DX, is therefore a silent no-op. A program that sets the count and reads it back sees whatever `tick_source` gives, and nothing in the registers tells it that the request was dropped. The count is never stored here, because each read calls the source, so there is nowhere for a set value to go.

The simplest idea would be to store the value and return it, but then the count would stand still. Advancing a stored count from `timer_interrupt` would make it depend on the timer thread running, and it would fall behind whenever that thread stalls. Replacing `tick_source` is no better, because the source is a plain function pointer and cannot carry a value. I prefer to keep the source as the thing that moves and to remember only the difference between its count and the count the program wants. Reads then stay on demand, and the host's clock is never touched.

Suppose the source gives 1000 and a program calls function 01h with CX 0 and DX 5000. Today the call returns early, and a read made when the source has reached 1010 gives 1010. With the new lines the call stores 5000 + `ticks_per_day` - 1000 in `tick_offset`. The same read adds 1010, takes the remainder by `ticks_per_day` and gives 5010.

Adding `ticks_per_day` before subtracting keeps the unsigned arithmetic from going below zero when the wanted count is smaller than the source's. It also means that a stored offset is always at least 1, even when the program sets exactly the count the source already has. I can therefore use 0 to mean that no count was set, without a separate flag. In that state the source's value is returned as it comes, with no remainder taken, so a program that never uses function 01h reads what it reads now, even from a scripted source that returns something unusual.

The end of a day needs care in two ways. When the source wraps to 0 at midnight, the remainder keeps the set count moving forward across that point. When the set count itself reaches `ticks_per_day`, it starts again from 0. CX:DX can also hold values far beyond a day. Such a value is no time of day, so I leave the current count as it is rather than fold it into some other time the caller did not ask for. Function 01h leaves the registers alone in both cases, and a caller that wants to be sure can read the count back.

A set count only makes sense relative to the source it was measured against. `set_tick_source` therefore has to clear the offset, or a newly installed source would be shifted by a difference that belongs to the old one. `reset_timer` has to clear it as well, since it puts the power-on source back. I store the source first and the offset second in both. The offset is atomic like `tick_source`, because a handler run from the timer thread could call INT 1Ah while the program does.

The existing read path keeps its shape: CX and DX take the two halves of the count, and AL is cleared to 0 while AH stays. `src/platform/clock.cpp` calls `int1a_timer`, probably only for function 00h, so it should see no difference. Other function numbers still fall through with the registers unchanged, after the same `enter_service` call as before.

Tests should use a scripted source. One should set 5000 at source 1000 and expect 5010 at source 1010. Another should set `ticks_per_day` - 1, move the source on by one tick and expect 0. A third should set a value of `ticks_per_day` or more and expect the earlier count to continue. The last two should set a count, then install a new source or reset the PC, and expect the source's plain value.

@@ -23,6 +23,27 @@
 constexpr double ticks_per_second = 1193182.0 / 65536.0;
 
 std::atomic<uint32_t (*)()> tick_source{real_ticks_since_midnight};
+// What a count set through INT 1Ah adds to the source's, in ticks. 0: no
+// count was set (a set one always stores at least 1).
+std::atomic<uint32_t> tick_offset{0};
+
+// The count as the program reads it: the source's own until the program sets
+// one, then counted on from there, from 0 again at the end of a day.
+uint32_t program_ticks() {
+    uint32_t ticks = tick_source.load()();
+    uint32_t offset = tick_offset.load();
+    if (offset == 0) return ticks;
+    return (ticks % ticks_per_day + offset) % ticks_per_day;
+}
+
+// Makes `ticks` the program's count from now on; the host's clock is left
+// alone. A value past the end of a day is no time of day and changes nothing.
+void set_program_ticks(uint32_t ticks) {
+    if (ticks >= ticks_per_day) return;
+    uint32_t source_ticks = tick_source.load()() % ticks_per_day;
+    tick_offset.store(ticks + ticks_per_day - source_ticks);
+}
+
 thread_local bool interrupt_running = false;
 
 std::thread timer_thread;
@@ -64,15 +85,25 @@
 void set_tick_source(uint32_t (*ticks_since_midnight)()) {
     tick_source.store(ticks_since_midnight != nullptr ? ticks_since_midnight
                                                       : real_ticks_since_midnight);
+    tick_offset.store(0);  // a set count was measured against the old source
 }
 
 void int1a_timer(Registers& r) {
     detail::enter_service(detail::Service::other);
-    if ((r.ax >> 8) != 0x00) return;
-    uint32_t ticks = tick_source.load()();
-    r.cx = static_cast<uint16_t>(ticks >> 16);
-    r.dx = static_cast<uint16_t>(ticks);
-    r.ax = r.ax & 0xFF00;  // AL 0: midnight not passed
+    switch (r.ax >> 8) {
+        case 0x00: {  // read the count
+            uint32_t ticks = program_ticks();
+            r.cx = static_cast<uint16_t>(ticks >> 16);
+            r.dx = static_cast<uint16_t>(ticks);
+            r.ax = r.ax & 0xFF00;  // AL 0: midnight not passed
+            break;
+        }
+        case 0x01:  // set the count
+            set_program_ticks((static_cast<uint32_t>(r.cx) << 16) | r.dx);
+            break;
+        default:
+            break;
+    }
 }
 
 void timer_interrupt() {
@@ -118,6 +149,7 @@
 
 void reset_timer() {
     tick_source.store(real_ticks_since_midnight);
+    tick_offset.store(0);
 }
 
 }  // namespace detail
